When a list or map is printed, the text of its items goes in bare, so different values can come out the same. A list holding the single string "a, b" prints exactly like one holding "a" and "b", and the string "1" prints like the number 1. This misleads anyone reading a trace or an error message. Inside lists and maps, strings, object names, asset paths and keys that could be misread this way should appear in double quotes. Ordinary items such as [a, 1], and text printed on its own, must stay as they are.

ToString visits the variant with the local struct V. Its overload for std::string returns the string untouched, and the comment above it says that this also holds inside lists, so a list of "a" and 1 prints as [a, 1]. That is pleasant for short words, but nothing checks whether the string contains the characters that the list itself uses.

The list overload puts ", " between elements and closes with a bracket, and the map overload also puts ": " between key and value. An element containing any of these marks therefore blends into the structure around it. A list with the one string "a, b" gives [a, b] today, and a list of "a" and "b" gives [a, b] as well.

Maps suffer in the same way. A map whose only key is label, with the value "x, y: 2", prints as {label: x, y: 2}. That is also the text of a map with the keys label and y. Keys are appended directly from first, so a key that contains ": " moves the apparent boundary too.

There is a second confusion, which concerns kind and not layout. The strings "1", "true" and "none" print inside a list just like the integer 1, the bool true and an empty value. The codecs put ToString output into messages such as the one for an unknown enum value, and the header says that traces and script checks use it, so the text is worth making clearer.

The simplest remedy would be to quote every string inside a container. I decide against it because it would turn [a, 1] into ["a", 1] and change text that script checks probably compare. Quoting only the items that could be misread keeps the common output and spends the extra characters where they carry information.

I split the decision in two. BreaksLayout is true for empty text, for text with a space at either end, for text that opens with a parenthesis or a double quote, and for text containing a comma, a square bracket, a curly bracket or ": ". ReadsAsOtherKind is true for none, true and false, and for text that strtod consumes to its end. Items are tested with both functions, while keys need only the first, since a key is always a string and a key named 1 cannot be mistaken for a number.

The opening parenthesis deserves its own test, because vectors print as (1, 2). A list of the two strings "(1" and "2)" would otherwise print as [(1, 2)], exactly like a list holding that Vec2. Only the first character matters here, since a vector always starts its item with the parenthesis. A name such as "Crate (1)" therefore stays bare, which is good because names of that shape are probably common.

For the number test I use strtod and compare the end pointer with c_str() plus the size. That avoids writing a small number grammar by hand, and it covers exponents, signs, inf and nan, which "%g" can produce. It also accepts hexadecimal text that Num never prints, so the string "0x10" gains quotes it does not strictly need. I accept that, because such text does look like a number. The function needs cstdlib, which I include next to cstdio.

Quoted text needs an escape, or a string containing a double quote would end early on the page. Quote puts a backslash before each double quote and each backslash. Bare text is copied without escaping, so a backslash in an ordinary item still prints once. Text that merely contains a double quote somewhere after its first character stays bare unless something else requires quoting, because a quoted item is recognised by its first character.

The visitor has to know whether it prints a value on its own or inside a container. The containers currently call ToString on each element, which has no way to say so, and adding a parameter would mean changing the declaration in the header. V gets a bool named nested instead, false by default. The list and map overloads call std::visit on the element's v with V{true}, so deeper levels are nested as well, while the outermost call with V{} prints a lone string exactly as it does now.

Object references, component links and asset paths also put free text into the output. An object named "Lamp, left" splits a list just as a string does, and an object named none looks like a missing one. I route their names and paths through the same Text helper. The bare none for a reference that does not resolve, or for an empty path, stays outside that helper, so it is never quoted and now differs from an item whose text really is none.

Two examples show the result. For the list of "a, b" and the integer 1, the present code returns [a, b, 1] and the new code returns ["a, b", 1]. For the list of "a", the string "1" and the integer 1, the present code returns [a, 1, 1] and the new code returns [a, "1", 1]. The list of "a" and 1 gives [a, 1] both before and after.

Some items still look alike, and I leave that alone on purpose. An object called Lamp and the string "Lamp" both print as Lamp, because the text is meant for people and the header promises object names for references. The integer 2 and the double 2.0 still both print as 2. A script check that compares the text of a whole container with such an awkward item in it would see the new quotes. That is the intended difference, and any existing checks of that sort still have to be looked for.

Tests should pin the unchanged forms first: [a, 1], a lone "a, b" without quotes, and a null or empty list as []. Then they should cover one string per reason for quoting, including the empty string, "(1", "none" and "1e+06", as well as a key containing ": " and a key named 1 that stays bare. A string that holds both a comma and a double quote checks the escape, and a list inside a map checks that nesting carries through. A list with a Vec2 should still print its parentheses without quotes.

@@ -2,11 +2,13 @@
  * Reads, prints and rewrites dynamically typed values. The reference accessors fall back to a
  * shared empty object when the kind differs, so callers may read or loop without checking first.
  * ToString and RemapObjects both recurse through lists and maps, one building text and the other a
- * new value.
+ * new value. Text inside a list or map is quoted where it could be misread, so that a separator
+ * within an item is not taken for one between items.
  */
 #include "platform/core/Value.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/SceneObject.h"
 
@@ -70,16 +72,64 @@
   std::snprintf(buf, sizeof buf, "%g", d);
   return buf;
 }
+
+// Whether `s`, written bare in a list or map, would blur where the item starts or ends.
+bool BreaksLayout(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() == ' ' || s.back() == ' ') return true;
+  // Vectors open with a parenthesis and quoted text with a quote. Further in, neither can be
+  // mistaken, so a name like "Crate (1)" stays bare.
+  if (s.front() == '(' || s.front() == '"') return true;
+  return s.find_first_of(",[]{}") != std::string_view::npos || s.find(": ") != std::string_view::npos;
+}
+
+// Whether `s` looks like the printed form of an empty value, a bool or a number.
+bool ReadsAsOtherKind(const std::string& s) {
+  if (s == "none" || s == "true" || s == "false") return true;
+  // Text is a number if strtod uses all of it; this takes in exponents, inf and nan, which Num
+  // can print.
+  char* end = nullptr;
+  (void)std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size();
+}
+
+std::string Quote(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    // The backslash is escaped too, so one in the text is not taken for an escape.
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Text as an item of a list or a value of a map: bare when it is clear, quoted otherwise.
+std::string ItemText(const std::string& s) {
+  if (BreaksLayout(s) || ReadsAsOtherKind(s)) return Quote(s);
+  return s;
+}
+
+// A key is always a string, so one that looks like a number or a bool needs no quotes.
+std::string KeyText(const std::string& s) {
+  if (BreaksLayout(s)) return Quote(s);
+  return s;
+}
 }  // namespace
 
 std::string Value::ToString() const {
   struct V {
+    // Set for a value inside a list or map. Text printed on its own is never quoted.
+    bool nested = false;
+    std::string Text(const std::string& s) const { return nested ? ItemText(s) : s; }
+
     std::string operator()(std::monostate) const { return "none"; }
     std::string operator()(int64_t i) const { return std::to_string(i); }
     std::string operator()(double d) const { return Num(d); }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
-    // Strings go in without quotes, also inside lists, so a list of "a" and 1 prints as [a, 1].
-    std::string operator()(const std::string& s) const { return s; }
+    // A list of "a" and 1 prints as [a, 1], but a list of the one string "a, b" as ["a, b"], which
+    // keeps it apart from a list of "a" and "b".
+    std::string operator()(const std::string& s) const { return Text(s); }
     std::string operator()(const Vec2& a) const { return "(" + Num(a.x) + ", " + Num(a.y) + ")"; }
     std::string operator()(const Vec3& a) const { return "(" + Num(a.x) + ", " + Num(a.y) + ", " + Num(a.z) + ")"; }
     std::string operator()(const Color& c) const {
@@ -88,16 +138,19 @@
     std::string operator()(const Quat& q) const {
       return "(" + Num(q.x) + ", " + Num(q.y) + ", " + Num(q.z) + ", " + Num(q.w) + ")";
     }
-    std::string operator()(const ObjectRef& r) const { return r ? r->name() : "none"; }
+    // The "none" of a missing object or path stays bare, unlike an object really named none in a
+    // list.
+    std::string operator()(const ObjectRef& r) const { return r ? Text(r->name()) : "none"; }
     // Only the object's name is shown; the wanted component type is left out.
-    std::string operator()(const ComponentLink& l) const { return l.object ? l.object->name() : "none"; }
-    std::string operator()(const AssetPath& a) const { return a.path.empty() ? "none" : a.path; }
+    std::string operator()(const ComponentLink& l) const { return l.object ? Text(l.object->name()) : "none"; }
+    std::string operator()(const AssetPath& a) const { return a.path.empty() ? "none" : Text(a.path); }
     std::string operator()(const std::shared_ptr<ValueList>& l) const {
       std::string s = "[";
       if (l)
         for (size_t i = 0; i < l->size(); ++i) {
           if (i) s.append(", ");
-          s.append((*l)[i].ToString());
+          // Visited directly, since ToString would print the element as if it stood alone.
+          s.append(std::visit(V{true}, (*l)[i].v));
         }
       s.push_back(']');
       return s;
@@ -107,7 +160,8 @@
       if (m)
         for (size_t i = 0; i < m->size(); ++i) {
           if (i) s.append(", ");
-          s.append((*m)[i].first).append(": ").append((*m)[i].second.ToString());
+          s.append(KeyText((*m)[i].first)).append(": ");
+          s.append(std::visit(V{true}, (*m)[i].second.v));
         }
       s.push_back('}');
       return s;
